The hydrostatics tests check their reference figures mainly on hulls with the same half-breadth at every station. On such a hull, a station paired with another station's multiplier gives the same sums, so the mistake goes unnoticed. We want coverage for hulls whose stations differ: each of the 23 stations counted with its own multiplier, a tapering hull with known area, KB, BM and GM, and exact scaling when its lengths double. The summing order promised for station 21 and station 20 1/2 should be pinned as well, and the whole-station hull should check BM too.

The header promises bit-exact results, and these tests are where that promise is held. Their reference hulls are mostly uniform, though. The box hull has a half-breadth of 5 at all 23 stations, and the hull behind the report digits has 1 for every half-breadth and every multiplier. These hulls check the constants in the formulas well, but they say little about which half-breadth meets which multiplier.

The box shows the gap. Its standard multipliers add up to 60, so the sum of multiplier times half-breadth is 300, and with a spacing of 5 the area is 2 * 5 / 3 * 300 = 1000. If the calculation paired the half-breadth of one station with the multiplier of the next, every product would still contain a 5. The area would stay 1000 and BM would not move either. A hull has to differ from station to station before such a slip can show.

The most direct check gives one station at a time a half-breadth of 3 and a multiplier of 2, while the other stations have a half-breadth of 0 and a multiplier of 7. Only the chosen station can contribute to the sums. A skipped station gives an area of 0, and a station that borrows a neighbour's multiplier gives an area of 28 instead of 8. Running this over all 23 positions, with the index in a SCOPED_TRACE, makes a failure point at the station concerned.

I choose the particulars so that all four results are whole numbers. The displacement is 8 times DENSITY_FACTOR, which is exact in float and makes the volume exactly 8. With a spacing of 2 the area is 2 * 2 / 3 * 6 = 8. The second moment of area is 2 * 2 / 9 * 54 = 24, so BM is 3. Morrish's formula with a draught of 16 gives (40 - 8 / 8) / 3 = 13, and a KG of 1 leaves a GM of 15.

Whole-number results matter because I do not want to fix the order in which the calculation multiplies its constants. The header fixes the order of the sums and the points of rounding, but not whether 2 / 3 is formed before or after the spacing is applied. A different grouping can change the last bits of a double. When the true result is a float value, that tiny error disappears in the single rounding to float, so the expected bits hold for any sensible grouping.

One station at a time does not exercise the full sum, so I also want a tapering hull that uses the standard multipliers. A waterplane that widens evenly from a point is a triangle, and its area and second moment have closed forms. Simpson's rule is exact for cubic functions, so it must reproduce both. With a spacing of 4 and a half-breadth that grows by 0.75 per station, the length is 80 and the full breadth at station 21 is 30. The area is then 1200 and the second moment is 45000.

For that wedge I set the displacement to 4096 times DENSITY_FACTOR, so the volume is exactly 4096 and BM is 45000 / 4096 = 10.986328125, which a float holds exactly. KB is (10 - 4096 / 1200) / 3, about 2.19556. This is not a float value, but it is not close enough to a rounding tie for an error in the last bits of a double to matter. The expected GM comes from the rounded KB and BM, because the header says that GM is formed from the stored values.

I considered writing a second copy of the whole calculation in the test and comparing random hulls against it. I decide against it, because a copy would repeat any misunderstanding of the formulas and would also have to guess the grouping of the multiplications. Closed forms and a scaling relation are independent of the implementation. The scaling relation is simple: doubling all lengths and multiplying the displacement by 8 must give 4 times the area and twice KB, BM and GM. Multiplying by powers of 2 is exact here, so this too can be compared bit for bit.

The order of summation also needs more. The existing cancellation test leaves a sum of 0 when station 1 1/2 comes after the whole stations, but it gives station 20 1/2 no value of its own. I use the same cancellation of 2^60 and place a 1 where it must arrive after both large terms. In one table, stations 1 and 2 cancel and station 21 adds the 1. In the other, stations 1 and 1 1/2 cancel and station 20 1/2 adds it.

In the promised order the sum is 1 in both tables. With a spacing of 4.5 and a volume of 1, that gives an area of 3 and a BM of 1. If the whole stations were summed backwards, or station 20 1/2 came before station 1 1/2, the 1 would be lost against 2^60 and both results would be 0. The cubes cancel in the same way at 2^120, so BM covers the second sum.

The hull with only whole-station multipliers checks just the area today. Its half stations have a half-breadth of 1000, so a leak into the sum of cubes would be huge, with BM above a million for the standard multiplier of 2, and yet nothing looks at BM. The correct value is 10 / 9 * 56 * 125 / 4000, about 1.94444. The volume there is really about 4000.0001, because the density factor is a float slightly below 1.025. I work through the rounding and the nearest float is the same.

Two small helpers keep this readable. One compares all four results through EXPECT_SAME_FLOAT, so a failure still reports bit patterns for each result. The other builds the wedge with its slope as a parameter, so the doubled hull uses 1.5 in place of 0.75. The code also needs the headers for std::array and std::size_t. Only tests are involved, so the calculation keeps its present behaviour, and no existing expectation is loosened.

@@ -3,8 +3,10 @@
 #include "support/field_text.hpp"
 #include "support/hulls.hpp"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 
 // Results are compared as bit patterns: every last bit is part of the contract.
 #define EXPECT_SAME_FLOAT(actual, expected) EXPECT_EQ(bits(actual), bits(expected))
+
+void expect_same_results(const HydrostaticResults& actual, const HydrostaticResults& expected) {
+    EXPECT_SAME_FLOAT(actual.waterplane_area, expected.waterplane_area);
+    EXPECT_SAME_FLOAT(actual.kb, expected.kb);
+    EXPECT_SAME_FLOAT(actual.bm, expected.bm);
+    EXPECT_SAME_FLOAT(actual.gm, expected.gm);
+}
+
+// A triangular waterplane: the half-breadth is 0 at station 1 and grows by
+// slope from each whole station to the next.
+StationTable wedge_stations(float slope) {
+    std::array<float, 23> half_breadths = all(0.0f);
+    half_breadths[1] = 0.5f * slope;
+    for (std::size_t k = 2; k <= 20; ++k) {
+        half_breadths[k] = static_cast<float>(k - 1) * slope;
+    }
+    half_breadths[21] = 19.5f * slope;
+    half_breadths[22] = 20.0f * slope;
+    return stations_in_order(half_breadths, STANDARD_MULTIPLIERS);
+}
+
+// T 4, volume exactly 4096, KG 3, h 4; goes with a slope of 0.75.
+constexpr ShipParticulars WEDGE_PARTICULARS{4.0f, 4096.0f * hydro::DENSITY_FACTOR, 3.0f, 4.0f};
 
 TEST(Hydrostatics, BoxHullGivesTheExactResults) {
     const HydrostaticResults r = compute_hydrostatics(BOX_PARTICULARS, box_stations());
@@ -38,6 +63,32 @@
     EXPECT_EQ(real_field_text(r.kb, 9, 3), "    0.812");
     EXPECT_EQ(real_field_text(r.bm, 9, 3), "    5.239");
     EXPECT_EQ(real_field_text(r.gm, 9, 3), "    5.051");
+}
+
+// One station at a time has a breadth; the multiplier 7 of the others would
+// show if it were paired with that breadth.
+TEST(Hydrostatics, EachStationCountsOnceWithItsOwnMultiplier) {
+    const ShipParticulars particulars{16.0f, 8.0f * hydro::DENSITY_FACTOR, 1.0f, 2.0f};
+    for (std::size_t k = 0; k < 23; ++k) {
+        SCOPED_TRACE(k); // index in station order 1, 1 1/2, 2 ... 21
+        std::array<float, 23> half_breadths = all(0.0f);
+        std::array<float, 23> multipliers = all(7.0f);
+        half_breadths[k] = 3.0f;
+        multipliers[k] = 2.0f;
+        expect_same_results(
+            compute_hydrostatics(particulars, stations_in_order(half_breadths, multipliers)),
+            {8.0f, 13.0f, 3.0f, 15.0f});
+    }
+}
+
+// Simpson's rule is exact up to cubes, so it gives the triangle of length 80
+// and breadth 30 its true area, 1200, and second moment of area, 45000.
+TEST(Hydrostatics, WedgeHullGivesTheExactResults) {
+    const float kb = static_cast<float>((2.5 * 4.0 - 4096.0 / 1200.0) / 3.0);
+    const float bm = 45000.0f / 4096.0f;
+    const float gm = static_cast<float>(double{kb} + double{bm} - 3.0);
+    expect_same_results(compute_hydrostatics(WEDGE_PARTICULARS, wedge_stations(0.75f)),
+                        {1200.0f, kb, bm, gm});
 }
 
 // Station 1 and station 1 1/2 cancel, and station 2 adds 1. Summed in the
@@ -53,6 +104,25 @@
     EXPECT_SAME_FLOAT(r.bm, 0.0f);
 }
 
+// Here the 1 comes after both large terms and survives; summed any earlier it
+// would be lost and both results would be 0.
+TEST(Hydrostatics, Station21AndStation20HalfAreSummedAfterTheCancellation) {
+    const ShipParticulars particulars{1.0f, hydro::DENSITY_FACTOR, 0.0f, 4.5f};
+    StationTable whole_last;
+    whole_last.whole[0] = {0x1p30f, 0x1p30f};
+    whole_last.whole[1] = {0x1p30f, -0x1p30f};
+    whole_last.whole[20] = {1.0f, 1.0f};
+    StationTable half_last;
+    half_last.whole[0] = {0x1p30f, 0x1p30f};
+    half_last.half_1 = {0x1p30f, -0x1p30f};
+    half_last.half_20 = {1.0f, 1.0f};
+    for (const StationTable& stations : {whole_last, half_last}) {
+        const HydrostaticResults r = compute_hydrostatics(particulars, stations);
+        EXPECT_SAME_FLOAT(r.waterplane_area, 3.0f);
+        EXPECT_SAME_FLOAT(r.bm, 1.0f);
+    }
+}
+
 // A hull whose KB differs in its last bit when the rounded area is used, and
 // whose GM differs when formed from the unrounded KB and BM.
 TEST(Hydrostatics, KbUsesTheUnroundedAreaAndGmTheStoredKbAndBm) {
@@ -76,6 +146,17 @@
     const HydrostaticResults r =
         compute_hydrostatics(BOX_PARTICULARS, stations_in_order(half_breadths, multipliers));
     EXPECT_SAME_FLOAT(r.waterplane_area, static_cast<float>(5.0 * 56.0 * 10.0 / 3.0));
+    // The volume is about 4000.0001, which rounds to the same float as 4000.
+    EXPECT_SAME_FLOAT(r.bm, static_cast<float>(10.0 / 9.0 * 56.0 * 125.0 / 4000.0));
+}
+
+// Every length doubled and the displacement times 8: powers of 2 scale the
+// intermediates exactly, so the results scale to the last bit.
+TEST(Hydrostatics, DoublingEveryLengthScalesTheResultsExactly) {
+    const ShipParticulars doubled{8.0f, 8.0f * WEDGE_PARTICULARS.displacement, 6.0f, 8.0f};
+    const HydrostaticResults r = compute_hydrostatics(WEDGE_PARTICULARS, wedge_stations(0.75f));
+    expect_same_results(compute_hydrostatics(doubled, wedge_stations(1.5f)),
+                        {4.0f * r.waterplane_area, 2.0f * r.kb, 2.0f * r.bm, 2.0f * r.gm});
 }
 
 // Degenerate hulls give infinities and NaNs, never an error.
